SIGUSR1 brings a refusing box up at once, but a tester has no matching way to take a running box down at a chosen moment. Sending SIGUSR2 today simply kills the simulator. Please make SIGUSR2 take the box down: an open session ends immediately, and the PC can neither connect over TCP nor open the pseudo-terminal until SIGUSR1 arrives. If the box is already refusing for a set time, SIGUSR2 should keep it down past that time. A run without the loop option may still end with its session. This lets reconnect handling be tested at any point in a race.

The simulator already has half of a manual outage control. `OnSignal` turns SIGUSR1 into `kSignalComeUp`, and `Loop` answers that byte by moving `m_acceptFrom` to the present while `m_refusing` is set. Nothing asks for the opposite. The handler knows two requests, stop and come up, and `Setup` installs it for SIGINT, SIGTERM and SIGUSR1. SIGUSR2 keeps its default action there, which is to terminate the process. A test script that wants the box to vanish in the middle of a race therefore has to kill it, and the box's state dies with it.

SIGUSR2 is the natural counterpart, and the signal pipe is the right route for it. The handler may only do async-signal-safe work, so it should keep writing a single byte and leave the sockets to the loop thread. I need a third value, `kSignalGoDown`. The conditional expression in `OnSignal` sends everything except SIGUSR1 to `kSignalStop`, so installing the handler for SIGUSR2 without changing that expression would merely turn the kill into a clean exit. The choice of byte has to become a three-way one, with stop as the default.

The next question is how long the box stays down. A configured outage length would make the signal only another way to start a timed fault, and the tester would have to guess a duration. Staying down until SIGUSR1 gives the script control of both ends. It also matches what SIGUSR1 already does, which is to end a refusal whatever is left of its time.

An open-ended refusal needs a form that `OpenListener` understands. Its parameter is a `double` in seconds, and its declaration is in the class header, so I want to keep the signature. Infinity is an honest value for "no end", and it still satisfies `refuseSeconds > 0`, so `m_refusing` is set as before. It must not reach the cast to `int64_t`, because converting an infinite `double` to an integer is undefined. The refusing branch therefore tests `std::isinf` first and stores `kNever`, the largest `int64_t`, in `m_acceptFrom`.

With numbers, `OpenListener(2.5)` sets `m_acceptFrom` 2500 ms after now and prints "refusing connections for 2.5 s", both before and after this change. `OpenListener(kUntilSignal)` sets `m_acceptFrom` to 9223372036854775807 and prints "refusing connections until SIGUSR1". The steady clock never reaches that value, so the deadline does not expire by itself. The wake-up calculation probably takes a minimum over its deadlines, in which case the huge value is harmless there, but I should check that nothing adds to it.

A listening socket has no portable way back to a bound socket that refuses. Going down over TCP therefore means closing `m_listenFd` and calling `OpenListener` again, which binds `m_port` without listening. The port number stays the same, so the PC can go on trying the address it knows. If the port cannot be bound again, there is no box left to simulate, and `m_stop` is the sensible result.

If the box is already refusing, there is no listener to close. Replacing `m_acceptFrom` with `kNever` is enough to turn a timed refusal into an open-ended one. Suppose the box has 10 s of refusal left when SIGUSR2 arrives. Today the process dies. With the new handling the 10 s no longer matter, and the box waits for SIGUSR1. A second SIGUSR2 finds `kNever` already in place and does nothing, so the event output does not repeat itself.

An open session could end in two ways: wait until the queued lines are out, or close at once. The class has an `m_dropPending` flag for drops that it schedules itself, and I considered setting it here. A box that loses power does not finish its sentence, though, and a peer that has stopped reading could delay such a drop indefinitely. So I call `EndSession` directly, even if a line is half written. Reads that were not fully written should be kept for the next connection by that function, as for any broken connection, and a test should confirm it.

I pass `false` for the `dropped` argument. A drop asked for by hand should not use up the number of drops configured for the run, and the reopening of the listener belongs to the go-down code, which needs the open-ended form. `EndSession` also probably sets `m_stop` when the loop option is off, so I check `m_stop` right afterwards and return. A simulator that is meant to serve one connection then still ends with it, without first rebinding a port it will not use.

The pseudo-terminal has no listener, so refusal needs another meaning there. The closest real event is a serial adapter being unplugged: the peer sees a hang-up and the device path goes away. Closing `m_ptyMaster` gives the hang-up, and unlinking `ptyLink` takes the fixed path away. I then set `m_ptyMaster` to -1 and `m_nextPeerCheck` to `kNever`. The second assignment matters, because `poll` ignores a negative descriptor and reports no POLLHUP for it, which a peer check could mistake for a connected peer.

On SIGUSR1 the pseudo-terminal box calls `OpenPty` again, which should create the terminal, make the link again and announce the path. The new slave may have a different name, so a test that wants a stable path should use the link. The destructor unlinks only while `m_ptyMaster >= 0`. That condition still suits a box that exits while it is down, since the link is already gone by then, and the comment there should say so.

Several signals can be waiting when the pipe is read, since the loop takes up to 16 bytes per `read`. I act on the bytes in order instead of keeping only the last one. A go-down byte followed by a come-up byte then gives a real, very short outage: the session ends, the listener is rebound, and `m_acceptFrom` moves to now. Keeping only the last request would leave the connection untouched, which is not what the sender asked for. A stop byte anywhere still ends the run.

The two actions can live as lambdas at the top of `Loop`. Member functions would need declarations in the header, and free functions could not reach the private members. The lambdas also keep the byte loop short and put the two opposite operations next to each other, where their symmetry is easy to check. SIGUSR1 keeps its present effect on a TCP box, because `comeUp` contains the same `m_refusing` test and the same assignment.

Tests should cover each state in which SIGUSR2 can arrive. With a TCP client connected and the loop option on, the client should see its connection close, new attempts should be refused, and after SIGUSR1 a connection to the same port should succeed and carry the remaining reads. With no client, the box should refuse in the same way. During a short timed refusal, it should still refuse after that time has passed. On a pseudo-terminal, the link should disappear and come back, and a peer that opens it again should get a session.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,13 +49,25 @@
 // What a signal asks, as the byte it writes into the signal pipe.
 constexpr char kSignalStop = 1;
 constexpr char kSignalComeUp = 2;
+constexpr char kSignalGoDown = 3;
+
+// A steady time that the clock never reaches. While SIGUSR2 keeps the box down, m_acceptFrom (TCP)
+// or m_nextPeerCheck (pseudo-terminal) holds it, so neither falls due before SIGUSR1.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The refuseSeconds of a refusal without an end of its own: only SIGUSR1 ends it.
+constexpr double kUntilSignal = std::numeric_limits<double>::infinity();
 
 // Only writes one byte to the non-blocking pipe, which a signal handler may do; Loop reads the
-// byte after its next poll. SIGUSR1 asks for the come-up, and every other signal routed here asks
-// to stop; a full pipe drops the byte.
+// byte after its next poll. SIGUSR1 asks for the come-up, SIGUSR2 asks the box to go down, and
+// every other signal routed here asks to stop; a full pipe drops the byte.
 void OnSignal(int number) {
   if (g_signalWrite >= 0) {
-    char byte = number == SIGUSR1 ? kSignalComeUp : kSignalStop;
+    char byte = kSignalStop;
+    if (number == SIGUSR1) {
+      byte = kSignalComeUp;
+    } else if (number == SIGUSR2) {
+      byte = kSignalGoDown;
+    }
     ssize_t ignored = write(g_signalWrite, &byte, 1);
     (void)ignored;
   }
@@ -150,7 +164,8 @@
   if (m_ptyMaster >= 0) {
     close(m_ptyMaster);
   }
-  // The symlink is removed only when the pty master was opened.
+  // The symlink is removed only when the pty master is open: a box that SIGUSR2 took down has
+  // closed the master and removed the link already.
   if (!m_o.ptyLink.empty() && m_ptyMaster >= 0) {
     unlink(m_o.ptyLink.c_str());
   }
@@ -250,6 +265,8 @@
   sigaction(SIGTERM, &action, nullptr);
   // SIGUSR1: a box that refuses connections comes up at once, whatever is left of its time.
   sigaction(SIGUSR1, &action, nullptr);
+  // SIGUSR2: the box goes down at once, with or without a session, and stays down until SIGUSR1.
+  sigaction(SIGUSR2, &action, nullptr);
   // Ignoring SIGPIPE means a write to a peer that has gone fails with EPIPE, and WriteOutput then
   // ends the session instead of the process dying.
   signal(SIGPIPE, SIG_IGN);
@@ -272,8 +289,9 @@
   return true;
 }
 
-// Runs at setup and again after a dropped session. The second time, m_port already holds the first
-// port, so the box comes back on the same port and "listening on" is printed once. A refusing
+// Runs at setup, again after a dropped session, and when SIGUSR2 takes a listening box down. After
+// setup, m_port already holds the first port, so the box comes back on the same port and
+// "listening on" is printed once. With kUntilSignal the refusal lasts until SIGUSR1. A refusing
 // period binds without calling listen, and Loop calls listen once m_acceptFrom has passed.
 bool CBoxSimulator::OpenListener(double refuseSeconds) {
   // Bound but not listening: a connection attempt is refused, as by a box that is not up,
@@ -312,9 +330,15 @@
   m_acceptFrom = SteadyMillis();
   m_refusing = refuseSeconds > 0;
   if (m_refusing) {
-    // For example, refuseSeconds 2.5 puts the accept time 2500 ms after now.
-    m_acceptFrom += static_cast<int64_t>(refuseSeconds * 1000.0);
-    Event("refusing connections for %g s", refuseSeconds);
+    if (std::isinf(refuseSeconds)) {
+      // An infinite time cannot be converted to milliseconds, so the deadline is set directly.
+      m_acceptFrom = kNever;
+      Event("refusing connections until SIGUSR1");
+    } else {
+      // For example, refuseSeconds 2.5 puts the accept time 2500 ms after now.
+      m_acceptFrom += static_cast<int64_t>(refuseSeconds * 1000.0);
+      Event("refusing connections for %g s", refuseSeconds);
+    }
   } else {
     // Listening before the port is announced, so that a peer may connect as soon as it reads it.
     if (listen(m_listenFd, 8) != 0) {
@@ -422,6 +446,66 @@
   // and store offline reads or, with a session, produce and write. Then poll with a timeout from
   // NextWake and act on a signal, a new connection or session input. Producing and writing before
   // the poll keeps output moving even when poll returns with nothing ready.
+
+  // SIGUSR2: the box goes down as if it lost its power. The session ends at once, even inside a
+  // line, and no PC gets a new one until comeUp. The session is not ended as dropped, so it does
+  // not count towards the configured drops, and the listener is reopened here instead.
+  auto goDown = [this] {
+    if (m_connected) {
+      EndSession("box down", false);
+      // Without the loop option the simulator ends together with its session.
+      if (m_stop) {
+        return;
+      }
+    }
+    if (m_o.usePty) {
+      if (m_ptyMaster < 0) {
+        return;  // already down
+      }
+      // Like a serial adapter that is unplugged: closing the master hangs up whoever has the slave
+      // open, and the fixed path goes away with it.
+      if (!m_o.ptyLink.empty()) {
+        unlink(m_o.ptyLink.c_str());
+      }
+      close(m_ptyMaster);
+      m_ptyMaster = -1;
+      // poll reports no hang-up for descriptor -1, which would pass for a peer, so the peer check
+      // must not run while the master is closed.
+      m_nextPeerCheck = kNever;
+      Event("pty closed until SIGUSR1");
+      return;
+    }
+    if (m_refusing) {
+      // Nothing listens yet; a refusal with a set time only loses its end.
+      if (m_acceptFrom != kNever) {
+        m_acceptFrom = kNever;
+        Event("refusing connections until SIGUSR1");
+      }
+      return;
+    }
+    // A listening socket cannot go back to refusing, so it is replaced by one that is only bound.
+    close(m_listenFd);
+    m_listenFd = -1;
+    if (!OpenListener(kUntilSignal)) {
+      m_stop = true;
+    }
+  };
+  // SIGUSR1: ends a refusal, timed or not, or brings the pseudo-terminal back. A box that is up
+  // takes no notice.
+  auto comeUp = [this] {
+    if (m_refusing) {
+      m_acceptFrom = SteadyMillis();  // listened on at the next turn
+    }
+    if (m_o.usePty && m_ptyMaster < 0) {
+      // The new slave may have another path; OpenPty announces it and makes the link again.
+      if (!OpenPty()) {
+        m_stop = true;
+        return;
+      }
+      m_nextPeerCheck = SteadyMillis();
+    }
+  };
+
   while (!m_stop) {
     int64_t now = SteadyMillis();
     if (m_exitAt != 0 && now >= m_exitAt) {
@@ -506,13 +590,15 @@
       bool stop = false;
       char bytes[16];
       ssize_t got;
-      // All pending bytes are read, and a stop byte anywhere wins. A come-up byte matters only
-      // while refusing: moving m_acceptFrom to now makes the next turn call listen.
+      // All pending bytes are read, and a stop byte anywhere wins. The others are acted on in
+      // their order, so a go-down byte followed by a come-up byte still makes a short outage.
       while ((got = read(m_signalPipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
           stop = stop || bytes[i] == kSignalStop;
-          if (bytes[i] == kSignalComeUp && m_refusing) {
-            m_acceptFrom = SteadyMillis();  // listened on at the next turn
+          if (bytes[i] == kSignalComeUp) {
+            comeUp();
+          } else if (bytes[i] == kSignalGoDown) {
+            goDown();
           }
         }
       }
